The language tests exercise the smart text getter only with a descriptor, and nothing checks how a descriptor is recognised. Hosts may also pass null, a string id or a plain text, and mistaking one kind for another means a wrong text or a read from a bad address. We want the four kinds checked in English, German and Japanese, including a plain text that begins with the descriptor's magic at an unsuitable address.

A text argument of the library is a bare pointer with several meanings. The header states that ZrGetStringSmart gives null for 0, the text of an id below 0x10000, the text of a descriptor, or else the value itself. IsZRLANGSTRINGID is the matching predicate: the address must be at least 0x10000, divisible by 4 and have the magic in front. As far as I know, the tests call the getter only with a descriptor and never call the predicate, so a mistake in any other branch would probably go unnoticed.

I add one test of its own beside the descriptor tests, because the question is which kind of argument a pointer is, not which slot a language picks. More columns in the existing slot table would mix the two. The helper Id already makes the pointer form of a string id, so I reuse it. Its comment speaks only of descriptor slots, which becomes too narrow once the same form is passed as a text argument, so I widen that comment.

The edge cases follow the three conditions of the predicate. For the lower bound I take 0xFFFC, the highest id that 4 divides, because the divisibility condition alone would not reject it. For the magic I use an aligned plain text, which fails only because its first character is not the magic. For divisibility I need an address that has the magic but is not a multiple of 4. In the array shifted, which is aligned to 4, index 1 holds the magic and lies two bytes in, so shifted + 1 fails on that condition alone.

With German, 0x407, Id(1) must give "Öffnen" through ZrGetStringSmart, and the two-slot descriptor must give "second", since its last slot serves German, which it has no slot for. With 0x409 the same two arguments give "Open" and "en". The value shifted + 1 must come back as the same pointer in either language. If the divisibility condition were lost, that plain text would be taken for a descriptor and its following characters for a slot count and slots. At present the lines here state no expectation for any of these arguments except the descriptor.

The plain texts are compared by pointer, not by content, because the contract promises the value itself and a copy would have a different lifetime. An id without a text, 0xFFFF, must give an empty text, which keeps it distinct from the null that a null argument gives. I repeat the getter's checks after each change of language, since ids and descriptors follow the language while null and plain texts must not. The predicate takes a handle too, but its documented conditions concern only the pointer, so checking it once is enough. The library itself needs no change, because every expectation follows from its documented contract.

@@ -205,8 +205,8 @@
   EXPECT_EQ(u'?', untouched);
 }
 
-// Turns a small number into a pointer, the form a descriptor slot takes when it holds a string id
-// instead of a text.
+// Turns a small number into a pointer, the form a descriptor slot or a text argument takes when it
+// holds a string id instead of a text.
 const char16_t* Id(uintptr_t id) { return reinterpret_cast<const char16_t*>(id); }
 
 TEST(LanguageDescriptors, Slots) {
@@ -239,6 +239,38 @@
   // After the loop the language is 0x436, so the two-slot descriptor gives "en". Two characters
   // fit the three-character buffer and come back.
   EXPECT_EQ(2, ZrLoadString(files.Language(), &two, buffer, 3));
+}
+
+// A text argument is null, a string id, a plain text or a descriptor. Only an address of at least
+// 0x10000 that 4 divides, with the magic in front, is a descriptor's.
+TEST(LanguageDescriptors, ToldFromOtherTextArguments) {
+  LanguageFiles files;
+  HZRLANG const language = files.Language();
+  static zrlang_t descriptor{kZrLangStringMagic, 2, {}, {u"en", u"second"}, 0};
+  alignas(4) static constexpr char16_t plain[] = u"plain";
+  // From index 1 this is a text that starts with the magic, on an address that 4 doesn't divide.
+  alignas(4) static constexpr char16_t shifted[] = {u'a', kZrLangStringMagic, u'b', 0};
+  const char16_t* const texts[] = {plain, shifted, shifted + 1};
+
+  EXPECT_TRUE(IsZRLANGSTRINGID(language, &descriptor));
+  // 4 divides 0xFFFC too, so only its being below 0x10000 tells that it is an id.
+  for (const uintptr_t id : {0U, 1U, 0xFFFCU, 0xFFFFU}) EXPECT_FALSE(IsZRLANGSTRINGID(language, Id(id))) << id;
+  for (const char16_t* text : texts) EXPECT_FALSE(IsZRLANGSTRINGID(language, text));
+
+  struct {
+    uint32_t lcid;
+    const char16_t *fromDescriptor, *fromId;
+  } const rows[] = {{0x409, u"en", u"Open"}, {0x407, u"second", u"\u00D6ffnen"}, {0x411, u"second", u"\u958B\u304F"}};
+  for (const auto& row : rows) {
+    ZrLang_UpdateKernelLCID(language, row.lcid);
+    EXPECT_EQ(Text16(row.fromDescriptor), ZrGetStringSmart(language, &descriptor));
+    EXPECT_EQ(Text16(row.fromId), ZrGetStringSmart(language, Id(1)));
+    // An id without a text gives an empty one, and only a null argument gives null.
+    EXPECT_EQ(Text16(u""), ZrGetStringSmart(language, Id(0xFFFF)));
+    EXPECT_EQ(nullptr, ZrGetStringSmart(language, nullptr));
+    // A plain text comes back as the same pointer, not as a copy.
+    for (const char16_t* text : texts) EXPECT_EQ(text, ZrGetStringSmart(language, text));
+  }
 }
 
 // Each piece takes the asked characters plus a terminator, rounded up to an even count. Size 0 and
